The wsprint formatter reads its format in two places. The main loop recognises the one-letter items itself and hands the rest to a separate parser. It also moves its position past the end of the format for a trailing percent sign and relies on a later branch to bring it back, and it states the rule for missing values twice. Integer items are assembled in temporary strings, including every zero of a long precision. Please rework this so that items are recognised in one place and integers reach the output without temporary strings. The text produced must stay byte for byte the same.

I start with the main loop of AdvWsprintFormat, because that is where the awkwardness shows. It finds the next percent sign, copies the text before it, looks at percent[1] and at once sets p to percent + 2. A chain of comparisons then handles the percent sign, the quote, n, and the letters s, S, t, T, f and F. Whatever is left goes to ParseIntegerItem, so the grammar of a format is split between that chain and the parser.

The early step to percent + 2 is the part I like least. For a percent sign at the very end of the format, percent[1] is the terminator, so p points one byte past it. Nothing breaks today, because a zero c falls through to the last branch, where ParseIntegerItem returns 0 and p is set back to percent + 1. The loop is therefore correct only because of a branch some twenty lines further down, and the present comment has to explain that. Anyone who adds a branch in between can break it.

The rule for missing values has the same weakness. A ninth item that wants a value prints nothing while the rest of the format is still copied, and this is written as "next >= 8" followed by continue, once for the text and name items and once for the integer items. The two checks agree today, but they express a single rule, and a new kind of item would need a third copy.

PutInteger is the other half of the job. It collects the prefix and the digits in two std::string objects, and each digit is inserted at the beginning of its string, which shifts the digits already there. The zeros of a precision are inserted at the front as well. For ordinary numbers this is only clumsy, but "%.4000d" builds a string of 4000 characters that exists solely to be copied into the output buffer a moment later.

My plan is to let parsing produce a description of the item and let the loop act on that description. FormatItem takes over the fields of IntegerItem and adds a kind and a literal. A new ParseItem reads whatever follows a percent sign: it answers the one-letter items directly and passes everything else to ParseIntegerItem, which keeps its scanning and additionally sets the kind on success. Both return the number of bytes taken, so the loop can compute its next position in one expression.

A freshly initialised FormatItem is a literal percent sign, and I choose that default deliberately. When ParseIntegerItem gives up it returns 0 and has not touched the kind, although it may already have set flags or a width. The item then still says "print a percent sign", and p becomes percent + 1, so the characters after the sign are copied as plain text just as they are now. The leftover flags do no harm, since a literal never reaches PutInteger.

Take the format "50%" with no further text. Under the present lines "50" is copied, c is 0, p moves past the terminator, the last branch writes "%" and pulls p back onto the terminator, and the loop ends with "50%". Under the new lines ParseItem sees the terminator, falls to ParseIntegerItem, gets 0, and p is percent + 1 straight away. The literal "%" is written and the result is again "50%", but p never leaves the format.

With literals separated from items that take a value, the missing-value rule needs a single test. The loop writes a literal without touching next, and otherwise calls PutValue only while next is below 8. The position has already moved past the item by then, so an item without a value still does not show up as text. PutValue chooses between ReadText, ReadName and PutInteger from the kind, and the two operand buffers stay local to it.

For the integers I write the digits backwards into a small array, from its end towards its start. That matches the order in which the division yields them and needs no shifting. Ten bytes are enough: the largest decimal magnitude is 2147483648, which has ten digits, and a 32-bit value has at most eight hexadecimal digits. The zeros of a precision become a count instead of characters. I could have kept the strings and merely reversed the digits at the end, but the zeros of a long precision would still have been built in memory first.

Zero padding and precision zeros stand in the same place, between the prefix and the digits, and they cannot occur together because zeroPad requires a negative precision. One counter can therefore serve both. For "%6.3d" with 42, the present code makes the string "042", finds a body of 3 and pads with three spaces. The new code has the digits "42" and one zero, so the body is again 3 and the output is again three spaces and "042".

For "%05d" with -42 the prefix is "-", the digits are "42", the body is 3 and the pad is 2. Today the prefix is written, then two zeros through the zeroPad branch, then the digits, which gives "-0042". In the new code the count of zeros starts at 0 and grows by the pad of 2 after the body has been measured, so the same pieces come out in the same order. That addition has to come after the calculation of pad, since otherwise the padding would count towards the width it is meant to fill.

Repeat now carries the zeros of a precision too, so I would rather not have it append one byte at a time through Put. It can limit the count to the room that is left, fill that range with memset and set full when something had to be dropped. It is only ever called with a space or a zero digit, both single bytes, so cutting at any position is safe. An exact fit must leave full unset, as it does now: the byte-by-byte loop ends without a failed Put in that case, and the comparison n > room gives the same answer.

Other edge cases should come through unchanged. Value 0 with precision 0 still prints no digits, because the lone "0" is added only when the precision is negative. A %c with a zero byte leaves the digit range empty, and the width still pads with spaces. The std::string header probably has to stay for other commands in this file, so I leave the includes alone. The signature of AdvWsprintFormat also stays, since the tests call it directly besides going through AdvCmdWsprint.

The existing tests already check the returned length for "%4100d|" as 4095 and for "a%s%s%s" as 4094, which covers the full buffer. Beyond those, a test should pin a trailing percent sign, a broken item such as "%5q" that is copied as it stands, and a format with nine value items followed by text. I would add "%.0d" with 0, "%6.3d" with 42, "%05d" with -42, "%d" with -2147483648, and a precision larger than a small output buffer, where the length must be the buffer size minus one. All of these should give the same bytes before and after the change.

@@ -133,15 +133,34 @@
     }
     void Put(const char* data) { Put(data, std::strlen(data)); }
     void Repeat(char c, size_t n) {
-        // Stops once the buffer is full, so a large width costs no more steps than the buffer has
-        // bytes.
-        for (; n > 0 && !full; --n) Put(&c, 1);
+        // `c` is always a single-byte character, so the run may be cut anywhere.
+        if (full) return;
+        size_t room = size - 1 - length;
+        if (n > room) {
+            n = room;
+            full = true;
+        }
+        std::memset(text + length, c, n);
+        length += n;
+        text[length] = 0;
     }
 };
 
 constexpr int32_t kMaxWidth = 4095;  // no item is wider than the output
 
-struct IntegerItem {
+enum class FormatItemKind {
+    Literal,  // fixed bytes; the only kind that takes no value
+    Text,     // a plain text
+    Name,     // a file name
+    Integer,
+};
+
+// What one percent sign of a format stands for. As initialized it is the sign itself, which is
+// what a percent sign that begins no item prints.
+struct FormatItem {
+    FormatItemKind kind = FormatItemKind::Literal;
+    const char* literal = "%";
+    // The fields below belong to integer items.
     bool left = false, plus = false, space = false, zero = false, alternate = false;
     int32_t width = 0;
     // -1 means that no precision was given, which differs from 0: value 0 prints "0" without a
@@ -163,7 +182,7 @@
 
 // Parses "[-+ 0#][width][.precision](d|D|x|X|c)" right after a '%'. Returns the bytes taken, or
 // 0 when the text there is not of that form.
-size_t ParseIntegerItem(const char* start, IntegerItem* item) {
+size_t ParseIntegerItem(const char* start, FormatItem* item) {
     const char* p = start;
     // Zeros are flags only before the first other digit: "%08X" is the zero flag with width 8,
     // "%10d" is plain width 10.
@@ -183,18 +202,49 @@
     // The terminator is tested first because strchr also finds it and would accept an item cut off
     // by the end of the format.
     if (*p == 0 || !std::strchr("dDxXc", *p)) return 0;
+    item->kind = FormatItemKind::Integer;
     item->conversion = *p == 'D' ? 'd' : *p;
     return size_t(p + 1 - start);
 }
 
-// Builds sign or base prefix and digits apart, since zero padding belongs between them and space
-// padding outside.
-void PutInteger(Output* out, const IntegerItem& item, uint32_t value) {
-    std::string prefix, digits;
+// Reads the item right after a '%' into a fresh `item`. Returns the bytes taken. When no item
+// begins there it returns 0 and `item` stays a literal percent sign, so the scan goes on right
+// after the sign; a sign at the very end of the format is such a case.
+size_t ParseItem(const char* start, FormatItem* item) {
+    switch (*start) {
+        case '%':
+            item->literal = "%";
+            return 1;
+        case '\'':
+            item->literal = "\"";
+            return 1;
+        case 'n':
+            item->literal = "\r\n";
+            return 1;
+        case 's': case 'S': case 't': case 'T':
+            item->kind = FormatItemKind::Text;
+            return 1;
+        case 'f': case 'F':
+            item->kind = FormatItemKind::Name;
+            return 1;
+        default:
+            return ParseIntegerItem(start, item);
+    }
+}
+
+// Keeps sign or base prefix and digits apart, since zeros belong between them and space padding
+// outside.
+void PutInteger(Output* out, const FormatItem& item, uint32_t value) {
+    const char* prefix = "";
+    // Filled from the end. The longest number is 2147483648; hexadecimal takes at most 8 digits.
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    size_t zeros = 0;  // written between prefix and digits
     if (item.conversion == 'c') {
         // A zero byte is left out, as it would end the text early; the width still pads with
         // spaces.
-        if (uchar(value) != 0) digits.push_back(char(value));
+        if (uchar(value) != 0) *--first = char(value);
     } else {
         uint64_t magnitude = value;
         if (item.conversion == 'd') {
@@ -212,21 +262,36 @@
         uint32_t base = item.conversion == 'd' ? 10 : 16;
         // Digits come out lowest first and are put in front. Zero yields none, which the next test
         // turns into "0" unless a precision was given.
-        for (; magnitude > 0; magnitude /= base) digits.insert(digits.begin(), set[magnitude % base]);
-        if (item.precision < 0 && digits.empty()) digits = "0";
-        if (item.precision > int32_t(digits.size()))
-            digits.insert(0, size_t(item.precision) - digits.size(), '0');
-    }
-    size_t body = prefix.size() + digits.size();
+        for (; magnitude > 0; magnitude /= base) *--first = set[magnitude % base];
+        if (item.precision < 0 && first == end) *--first = '0';
+        if (item.precision > int32_t(end - first))
+            zeros = size_t(item.precision) - size_t(end - first);
+    }
+    size_t count = size_t(end - first);
+    size_t body = std::strlen(prefix) + zeros + count;
     size_t pad = size_t(item.width) > body ? size_t(item.width) - body : 0;
     // A precision or left alignment switches zero padding off: "%05d" of -42 gives "-0042",
     // "%6.3d" of 42 gives three spaces and "042".
     bool zeroPad = item.zero && !item.left && item.precision < 0 && item.conversion != 'c';
+    if (zeroPad) zeros += pad;
     if (!item.left && !zeroPad) out->Repeat(' ', pad);
-    out->Put(prefix.data(), prefix.size());
-    if (zeroPad) out->Repeat('0', pad);
-    out->Put(digits.data(), digits.size());
+    out->Put(prefix);
+    out->Repeat('0', zeros);
+    out->Put(first, count);
     if (item.left) out->Repeat(' ', pad);
+}
+
+// Prints `value` as an item of any kind but Literal asks for it.
+void PutValue(ScriptMachine* m, Output* out, const FormatItem& item, uint32_t value) {
+    if (item.kind == FormatItemKind::Integer) {
+        PutInteger(out, item, value);
+    } else if (item.kind == FormatItemKind::Name) {
+        NameText name;
+        out->Put(ReadName(m, value, &name));
+    } else {
+        PlainText plain;
+        out->Put(ReadText(m, value, &plain));
+    }
 }
 
 }  // namespace
@@ -247,42 +312,14 @@
             break;
         }
         out.Put(p, size_t(percent - p));
-        char c = percent[1];
-        // For a percent sign at the very end this points past the terminator. The last branch puts
-        // it right: no item is parsed, and the scan resumes one byte after the sign.
-        p = percent + 2;
-        if (c == '%') {
-            out.Put("%");
-        } else if (c == '\'') {
-            out.Put("\"");
-        } else if (c == 'n') {
-            out.Put("\r\n");
-        } else if (c && std::strchr("sStTfF", c)) {
+        FormatItem item;
+        p = percent + 1 + ParseItem(percent + 1, &item);
+        if (item.kind == FormatItemKind::Literal) {
+            out.Put(item.literal);
+        } else if (next < 8) {
             // A ninth item has no value left and prints nothing, but the rest of the format is
             // still copied.
-            if (next >= 8) continue;
-            uint32_t value = values[next++];
-            if (c == 'f' || c == 'F') {
-                NameText name;
-                out.Put(ReadName(m, value, &name));
-            } else {
-                PlainText plain;
-                out.Put(ReadText(m, value, &plain));
-            }
-        } else {
-            IntegerItem item;
-            size_t used = ParseIntegerItem(percent + 1, &item);
-            if (used == 0) {
-                // Not an item: the percent sign is text, and the scan goes on after it.
-                out.Put("%");
-                p = percent + 1;
-                continue;
-            }
-            p = percent + 1 + used;
-            // The item's text has already been passed over, so it does not show up as plain text
-            // when the values have run out.
-            if (next >= 8) continue;
-            PutInteger(&out, item, values[next++]);
+            PutValue(m, &out, item, values[next++]);
         }
     }
     return out.length;
